The updatedVcard tests claim to cover folding, but none of the replaced values is long enough to fold. The case named "a long value folded, with line feeds" expects a single 45-byte line, and "a folded line replaced is folded afresh" writes only "short". A writer that never folded would pass both. We want checks in which a replaced line really passes 75 bytes in 3.0 and 4.0 cards, with CR LF and with line feeds, plus a long 2.1 line kept whole, a long untouched line left as it is, and a long note in a new card. Case names should say what they check.

The first case of the form-keeping test is called "line feeds alone; a long value folded, with line feeds". Its value is `longNote`, 40 times the letter n. With "NOTE:" in front, that is a line of 45 bytes, and the expected text holds it on one line. Nothing is folded there, so the name promises something the case does not check.

The next case, "a folded line replaced is folded afresh", has the opposite flaw. The old NOTE is folded, but the new value is "short", so the replacement is a line of 10 bytes. The case proves that the old fold disappears along with the old value. It says nothing about a new fold being made.

The contract does ask for folding. `updatedVcard` is documented to fold a replaced line as vCard folds, except in 2.1, where a fold's blank would stay in the value, and to end it as the line it replaces. `endVcardLine` is documented to keep every line within 75 bytes and to split no character. With the present two cases, an `updatedVcard` that wrote every line whole would pass, and so would one that folded a line-feed card with CR LF.

The cause is the width of the Note field. A record holds 40 bytes of note, so plain ASCII text that needs no escaping can never reach 75 bytes after a bare "NOTE:". A longer string of n would be cut by `setField`, so simply raising the count in `longNote` is no cure. The line has to grow by other means: letters that take more bytes in UTF-8 than in code page 437, parameters that are kept, or address components that the card does not change.

For the note I take one n followed by 39 letters o acute, byte A2 in the card and C3 B3 in the vCard. The content line is then 6 + 78 = 84 bytes. The leading n matters. Without it, "NOTE:" and 35 letters end exactly at byte 75, and a fold that counts bytes blindly would look right by luck. With it, 34 letters end at byte 74, so a blind cut at 75 falls inside the 35th letter and shows up as a failure.

I do not want to write out the exact fold positions. The contract says that no line passes 75 bytes, not that each line is filled to the last possible byte, and a test that pins the break would reject a writer that is correct. So a folded result gets two checks. `expectFolds` walks the physical lines, requires each to be at most `kFoldWidth` bytes, and requires that no line after a fold's blank starts with a UTF-8 continuation byte. `unfolded` removes each line end followed by a blank, and what remains must equal the expected text byte for byte.

The second check also settles which line end the folds use, because `unfolded` is given the card's own line end. If a line-feed card came back with a CR LF fold, removing "\n " would leave a stray CR in the text and the comparison would fail. If a CR LF card were folded with a bare line feed, the fold would not be found and would stay in the text. Either way the mistake is caught without a separate assertion.

Each folding case first asserts that its unfolded line is longer than `kFoldWidth`. That guards against the very weakness I am repairing: someone who later shortens a value gets a failure, not a case that silently stops testing folds.

An address is worth its own case, because only one component changes while the rest of a long line has to survive. The old ADR is folded within "United States of America", and the street becomes "1200 North Elm Street Suite 40", which fills the 30-byte field. The line comes to 86 bytes, so it needs a fold, and the old break inside the country must leave no extra blank behind. Unfolding shows whether the locality, region, postal code and country are still right. A kept parameter of 40 letters gives a fourth case, a line of 90 bytes in plain ASCII.

For 2.1 the expectation is reversed, and there it can be exact. I use the same 40-letter parameter with a note of 40 n, so the line is 90 bytes, and I expect it whole. I stay with ASCII deliberately: how 2.1 should mark a charset for other letters is a separate question, and this test need not take a position on it. Reading the result back matters here too, since a fold would leave a blank inside the note.

Folding also has a negative side: a long line that the update does not touch must stay as it is, because every other byte of the file is to be kept. The test that varies line ends already compares the surrounding properties byte for byte, so an X-LABEL line of 98 bytes fits there as a third case and is checked under every line end in that loop. A writer that refolded the whole card would fail it.

A card written from scratch deserves the same attention, because `newVcard` is documented to give what `writeVcard` gives, with lines folded at 75 bytes. The checks at the end look at the name lines and the revision, all of them short. I put the 84-byte note into the same card and check the fold, the unfolded NOTE line and the record read back.

The two misleading cases stay, with their expected texts unchanged, since what they really check is useful: a full-width ASCII note stays on one line with line feeds, and a short value loses the old fold. I rename them accordingly, and `longNote` becomes `fullNote`, because the string fills the field but does not make a long line. Its comment now gives the reason for the single line. The opening comment says that results are compared byte for byte with the expected text, which is not quite so for folded ones, so it has to mention that those are compared with their folds taken out.

All of this rests on documented behaviour of the writer and the reader, so I expect no change outside the tests. One assumption goes slightly beyond the wording: that the breaks inside a folded line use the same line end as the card. The phrase about ending as the replaced line, and the old case name that speaks of folding with line feeds, both point that way. I limit the folding cases to "\r\n" and "\n", the two line ends in ordinary use.

@@ -3,8 +3,9 @@
  * possible. Each update test reads the old text into `previous`, edits a copy of that record, and
  * passes both to updatedVcard, which rewrites the properties whose fields differ and sets the
  * revision. The result is compared byte for byte with the expected text and then read again, which
- * must give the edited record. Text that holds no complete vCard is replaced by what newVcard
- * writes.
+ * must give the edited record. Where a line is long enough to be folded, the folds are checked by
+ * their rules and taken out before the comparison, so that no test depends on the exact place of a
+ * fold. Text that holds no complete vCard is replaced by what newVcard writes.
  */
 #include "interchange/formats/vcard/vcard_update.h"
 
@@ -64,6 +65,40 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The most bytes a line of a folded vCard may have, its line end not counted.
+constexpr std::size_t kFoldWidth = 75;
+
+// `part` written `count` times.
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// `text` with its folds taken out: each line end `end` that a blank follows, and that blank. A fold
+// made with another line end leaves bytes behind that the comparison then shows.
+std::string unfolded(std::string text, const std::string& end) {
+    const std::string fold = end + " ";
+    std::size_t at = 0;
+    while ((at = text.find(fold, at)) != std::string::npos) text.erase(at, fold.size());
+    return text;
+}
+
+// Checks that no line of `text` is longer than a fold allows and that no fold splits a character.
+void expectFolds(std::string_view text, std::string_view end) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = text.find(end, at);
+        ASSERT_NE(next, std::string_view::npos) << "a line without its end";
+        const std::string_view line = text.substr(at, next - at);
+        EXPECT_LE(line.size(), kFoldWidth) << line;
+        if (line.size() > 1 && line[0] == ' ') {
+            // 10xxxxxx is a byte within a UTF-8 character, never its first.
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+        at = next + end.size();
+    }
 }
 
 TEST(UpdatedVcard, ChangesOnlyTheValueOfTheFieldThatChangedAndTheRevision) {
@@ -132,9 +167,9 @@
         std::function<void(CardRecord&)> change;
         std::string expected;
     };
-    // With "NOTE:" in front this makes a line of 45 characters, which the expected text holds on a
-    // single line.
-    const std::string longNote(40, 'n');
+    // As long as the field allows. With "NOTE:" in front this is still a line of only 45 bytes,
+    // which is not folded; FoldsALongLineItReplaces has the lines that are.
+    const std::string fullNote(40, 'n');
     // Some values are spread over several parts. "2 Oak St, Apt 4" ends in the extended address
     // already in the ADR, so only the street component becomes "2 Oak St". In "Lee-Smith, Ann
     // Marie" both given names go into the second component of N and the third is emptied, or Marie
@@ -142,12 +177,12 @@
     // quoted-printable NOTE loses ENCODING and CHARSET, which no longer describe the plain "tea",
     // but keeps X-A=1.
     const Case cases[] = {
-        {"line feeds alone; a long value folded, with line feeds",
+        {"line feeds alone; a full note that fits on one line",
          "BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nNOTE:short\nEND:VCARD\n",
-         [&](CardRecord& r) { r.setField(Field::Note, longNote); },
-         "BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nNOTE:" + longNote +
+         [&](CardRecord& r) { r.setField(Field::Note, fullNote); },
+         "BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nNOTE:" + fullNote +
              "\nREV:20261225T120000Z\nEND:VCARD\n"},
-        {"a folded line replaced is folded afresh",
+        {"a folded line replaced by a short one loses its fold",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nNOTE:a very long note that a writer fo\r\n "
          "lded\r\nEND:VCARD\r\n",
          [](CardRecord& r) { r.setField(Field::Note, "short"); },
@@ -223,6 +258,10 @@
          "2.1",
          {"NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9=", "=20au lait", " and more",
           "EMAIL;INTERNET:ann@example.org"}},
+        // Only a line written over is folded; this one is not, though it has 98 bytes.
+        {"a line longer than a fold allows",
+         "3.0",
+         {"X-LABEL:" + std::string(90, 'x'), "EMAIL;TYPE=INTERNET:ann@example.org"}},
     };
     for (const Case& c : cases) {
         // The loop variable is a std::string, not a pointer to characters, so that the lines below
@@ -251,6 +290,70 @@
     }
 }
 
+TEST(UpdatedVcard, FoldsALongLineItReplaces) {
+    struct Case {
+        const char* what;
+        std::string version;
+        std::string end;
+        std::string oldLine;
+        std::function<void(CardRecord&)> change;
+        std::string newLine;  // before it is folded
+    };
+    // The note field holds 40 characters, too few for a long line in ASCII alone. A letter that
+    // takes two bytes in UTF-8 makes up for it. After "NOTE:n" the 75th byte is the first half of
+    // such a letter, so a fold that only counts bytes would split it.
+    const auto setWideNote = [](CardRecord& r) {
+        r.setField(Field::Note, "n" + repeated("\xA2", 39));  // CP437 o acute
+    };
+    const std::string wideNoteLine = "NOTE:n" + repeated("\xC3\xB3", 39);
+    const std::string longParameter = "NOTE;X-A=" + std::string(40, 'a') + ":";
+    const Case cases[] = {
+        {"letters of two bytes", "3.0", "\r\n", "NOTE:short", setWideNote, wideNoteLine},
+        {"letters of two bytes, line feeds alone", "4.0", "\n", "NOTE:short", setWideNote,
+         wideNoteLine},
+        {"a parameter kept before the value", "4.0", "\r\n", longParameter + "short",
+         [](CardRecord& r) { r.setField(Field::Note, std::string(40, 'n')); },
+         longParameter + std::string(40, 'n')},
+        {"an address folded before, in a component that stays", "3.0", "\r\n",
+         "ADR;TYPE=WORK:;;1 Elm St;Salem;OR;97301;United Sta\r\n tes of America",
+         [](CardRecord& r) { r.setField(Field::Address, "1200 North Elm Street Suite 40"); },
+         "ADR;TYPE=WORK:;;1200 North Elm Street Suite 40;Salem;OR;97301;United States of America"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line that fits would pass without any folding.
+        ASSERT_GT(c.newLine.size(), kFoldWidth);
+        const std::string before = "BEGIN:VCARD" + c.end + "VERSION:" + c.version + c.end +
+                                   "FN:Ann Lee" + c.end + "N:Lee;Ann;;;" + c.end;
+        const std::string email = c.end + "EMAIL:ann@example.org" + c.end;
+        const std::string rev =
+            c.version == "4.0" ? "REV:20261225T120000Z" : "REV:2026-12-25T12:00:00Z";
+        const std::string old = before + c.oldLine + email + "END:VCARD" + c.end;
+        const CardRecord previous = readBack(old);
+        CardRecord record = previous;
+        c.change(record);
+        const std::string updated = updatedVcard(old, previous, record, "u", kSyncTime);
+        expectFolds(updated, c.end);
+        EXPECT_EQ(unfolded(updated, c.end),
+                  before + c.newLine + email + rev + c.end + "END:VCARD" + c.end);
+        EXPECT_EQ(readBack(updated), record);
+    }
+}
+
+TEST(UpdatedVcard, KeepsALongLineOfVersion21Whole) {
+    // In 2.1 the blank of a fold belongs to the value, so a fold would put a blank into the note.
+    const std::string before =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nNOTE;X-A=" + std::string(40, 'a') + ":";
+    const std::string note(40, 'n');
+    const std::string old = before + "short\r\nEND:VCARD\r\n";
+    const CardRecord previous = readBack(old);
+    CardRecord record = previous;
+    record.setField(Field::Note, note);
+    const std::string updated = updatedVcard(old, previous, record, "u", kSyncTime);
+    EXPECT_EQ(updated, before + note + "\r\nREV:2026-12-25T12:00:00Z\r\nEND:VCARD\r\n");
+    EXPECT_EQ(readBack(updated), record);
+}
+
 TEST(UpdatedVcard, TextThatIsNoVcardGivesANewOne) {
     CardRecord card;
     card.setField(Field::Name, "Adams, Ann");
@@ -267,6 +370,15 @@
     EXPECT_NE(written.find("\r\nREV:20261225T120000Z\r\nEND:VCARD\r\n"), std::string::npos)
         << written;
     EXPECT_EQ(readBack(written), card);
+
+    // A new card folds its long lines too: this NOTE has 84 bytes.
+    card.setField(Field::Note, "n" + repeated("\xA2", 39));  // CP437 o acute
+    written = newVcard(card, "u", kSyncTime);
+    expectFolds(written, "\r\n");
+    EXPECT_NE(unfolded(written, "\r\n").find("\r\nNOTE:n" + repeated("\xC3\xB3", 39) + "\r\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(readBack(written), card);
 }
 
 }  // namespace
